ABS, ROUND, INT and SQRT throw away what the generator knows about the magnitude of their argument. The operand for SIN(x) says that the value is at most one, but the operand for ABS(SIN(x)) says that nothing is known, and INT(LN(x)) loses the same kind of information. None of these four functions can take a value past either limit, so the arithmetic that follows should know as much about the result as it knew about the argument. When the argument carries no such limit, the result must not claim one. The computed values stay the same.

The operand stack entry of a value in an x87 register has a field `a` that holds a bound on its magnitude: `operand::at_most_one`, `operand::at_most_1024`, or 0 when nothing is known. `library_call` fills this field in after `push_result`, because `push_result` always creates the entry with `a` equal to 0. `in_place` and `codegen::floor` also end in `push_result`, but they leave the 0 as it is. Any bound that the argument had therefore disappears as soon as one of the inline functions is applied to it.

The loss is unnecessary. If |v| is at most 1, then ABS, ROUND, INT and SQRT of v are also at most 1 in magnitude. Rounding down can reach -1 but not go below it, and the square root of a number between 0 and 1 stays in that range even though it grows. The limit 1024 works the same way: it is an integer, so neither rounding direction crosses it, and a square root there is at most 32. One rule, that the result keeps the argument's bound, is therefore correct for all four functions, and I need no table of bounds per function.

The bound has to be read at the right moment. `force_top` puts the argument in flight in st(0), and after that its stack entry is probably gone, so I read the bound before that call. I also read it after `fold_top`, because a folded constant returns early and needs no bound. Reading it inside `push_result` would be wrong, since every arithmetic operation uses that function, and a sum or product does not in general stay within the bound of its operand. A small helper that reads the bound and another that pushes the result with a bound keep the rule in this file, and `library_call` can use the second one too.

The field `a` means something else for the other operand kinds, so the helper must check for `operand::in_reg`. For a `based` operand, `a` is a register number, and a double addressed through rcx has `a` equal to 1, which is the same number as `at_most_one`. For a constant, `a` holds the low half of the bit pattern. A constant can still reach this point, because folding is skipped when it would raise a reported flag. SQRT(-0.1) is such a case, and the low half of -0.1 is 0x9999999A, which is not a bound at all. For every kind other than `in_reg` the helper returns 0, which is what the result carries today.

Special values deserve a thought. LN(0) is minus infinity, and LN already marks its result `at_most_1024`, so the arithmetic has to cope with an infinity under that mark. With my change ABS(LN(0)) becomes plus infinity under the same mark. The users of the bound probably treat both signs alike, since the bound speaks of magnitude and an infinite operand gives an infinity or a NaN whether or not the result is rounded to a double. That is still worth checking where add, sub, mul and div read the field. A NaN argument stays a NaN through all four functions.

Two examples show the difference. For ABS(SIN(x)), SIN leaves an `in_reg` entry with `a` equal to 1; today `in_place` replaces it with an entry whose `a` is 0, and afterwards the entry has `a` equal to 1. For INT(LN(x)) with x = 0.5, the logarithm is about -0.693 and its entry has `a` equal to 2. `codegen::floor` gives -1 both before and after, but the entry's `a` is 0 today and 2 afterwards.

A test should look at `operands.back().a` after each of the four functions, once on a SIN result and once on an LN result. It should also apply ABS to a double addressed through rcx and expect 0, since that case fails if the kind check is missing. Finally, expressions such as ABS(SIN(x)) + y should still give the interpreter's values, including for x = 0 and for LN(0). The instructions that the four functions emit for themselves do not change; only later arithmetic that consults the bound may come out shorter.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// f on st(0) by one instruction that needs no further register.
+// The bound known of the top entry's magnitude (operand::in_reg), 0 when
+// none is. In the other kinds of operand the field a means something else
+// (a register, an address, a constant's low half). To be read before
+// force_top, which takes the value in flight.
+int64_t bound_of_top(const codegen& cg) {
+    const operand& top = cg.operands.back();
+    return top.kind == operand::in_reg ? top.a : 0;
+}
+
+// push_result for a value whose magnitude has that bound (0: not known).
+void push_bounded_result(codegen& cg, int64_t bound) {
+    cg.push_result();
+    cg.operands.back().a = bound;
+}
+
+// f on st(0) by one instruction that needs no further register. f is one of
+// ABS, ROUND and SQRT: like INT, they take no value within 1 of 0 beyond 1
+// and none within 1024 beyond 1024, so the argument's bound holds for the
+// result.
 void in_place(codegen& cg, double (*f)(double), const x86::opcode& instruction) {
     if (fold_top(cg, f)) return;
+    const int64_t bound = bound_of_top(cg);
     cg.force_top();
     cg.emit(insn::of(instruction));
-    cg.push_result();
+    push_bounded_result(cg, bound);
 }
 
 // f(st(0)) through call_library, which keeps the rest of the x87 stack: no
@@ -27,8 +46,7 @@
     if (fold_top(cg, f)) return;
     cg.force_top();
     cg.call_library(code_address(f));
-    cg.push_result();
-    cg.operands.back().a = bound;
+    push_bounded_result(cg, bound);
 }
 
 double fabs_of(double x) { return std::fabs(x); }
@@ -43,6 +61,8 @@
 
 void codegen::floor() {
     if (fold_top(*this, floor_of)) return;
+    // The bounds are integers: rounding down does not pass them.
+    const int64_t bound = bound_of_top(*this);
     force_top();
     // Round down for one frndint, then back to nearest, the mode runs use.
     const int cw = scratch_slot(2);
@@ -52,7 +72,7 @@
     emit(insn::of(x86::op::FRNDINT));                              // frndint
     emit(insn::of(x86::op::AND_RM8_IMM8).mem(x86::rsp, cw + 1).imm8(0xF3));  // and byte: RC = nearest
     emit(insn::of(x86::op::FLDCW_M16).mem(x86::rsp, cw));                // fldcw
-    push_result();
+    push_bounded_result(*this, bound);
 }
 
 // The routines of the builtin table, by the same addresses.
